The boat lake route undo tests repeat themselves and are hard to read. Most rows of the undo table write their route steps as inline lambdas, with the same tile areas typed out again and again. Each row also ends in positional booleans: one is set for a single row, and two always agree. Separately, when the fixture cannot place its lake, it records a failure and then dereferences null. Each row should read as a short statement of what differs, and a lake that cannot be placed should stop the test cleanly. Every present case and check must remain.

The undo table is the heart of these tests, and it is harder to read than the behaviour it describes. A row names a route to lay before the record is taken, the steps that follow it, and the expected state after the undo. In most rows at least one of the two steps is a lambda written in place, so a row spreads over several lines and its expected values end up far from its name.

The lambdas also repeat one another. The area {8, 16, 8, 16} is typed out in two rows that lay that tile and in two that remove it, and the pier test types it once more. The start tile {16, 8, 16, 8} appears both in lay_u and in the row that lays only two tiles. A reader has to compare four numbers each time to see that it is the same tile, and a slip in one of them would quietly test something else.

The three booleans in UndoCase are the second problem. The open member is true in one row only, AnOpenLakeIsClosedFirst, yet all seven rows have to state it and the test body has to branch on it. The complete and water members hold the same value in all seven rows: both are true where the expected layout is u_layout, and both are false elsewhere. At the end of a row, a string followed by true, true does not say which fact is which.

That agreement is not an accident of the data. The cell checked for water, (12, 20), lies under the tile at (8, 16), which is the middle tile of the only complete route the table uses. In these rows the record either holds that whole route, and so both facts hold, or it lacks the middle tile, and so neither does. One member called whole can therefore carry both expectations, provided that the test still makes both comparisons.

The third problem is in the fixture. lake() places the lake on its first call and checks the pointer with EXPECT_NE, which records a failure but does not leave the function. The next statement returns *placed. If zoo.add_item gives null, or gives an item that is not a boat lake, the test reports the failed expectation and then works on a null reference, so it most likely crashes and takes the remaining tests of the program with it.

An ASSERT cannot simply replace that EXPECT, because the fatal form returns without a value and lake() returns a reference. SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally, so SetUp is the natural place for both the placement and the check. lake() then only has to return the lake that is already there, and the branch on placed goes away.

Moving the placement must not disturb what the lake draws at random. The present code sets the seed to 777 at the end of SetUp and places the lake later, on the first call. I place it directly after misc.set_seed(777), with the same arguments to add_item, so the draws keep their order as long as no test consumes random numbers or alters the park before it first asks for the lake. The tests probably all ask for it as their first step, and that has to be checked.

There is one difference in lake() itself. Today a call made after placed has been set back to null would place another lake, and the simpler accessor will not do that. The comment in the present code promises the same lake for every call within a test, so a second placement is not something the fixture means to offer. Still, a test that removes its lake must not call lake() again afterwards. The introductory comment that says the lake is placed on demand also has to change.

For the table I prefer small named functions to a richer data format. The before and since members are plain function pointers already, and lay_u is already used that way, so further functions of the same shape fit without any change to their types. Encoding the steps as lists of areas with an operation code would need an interpreter in the test body, and that interpreter would have to cover clearing the whole route and opening the lake as well. That is more machinery than seven rows deserve.

The two areas that recur become constants, start_area and middle_area, while areas used in only one place stay literal inside the function that uses them. The pier test keeps its own call to remove_route_run, because it passes its record and asserts the result, whereas the table's removals pass nullptr and ignore the result. It only takes the area from middle_area. Folding both kinds of removal into one function would hide the argument that the pier test is about.

Opening the lake becomes part of the since step of the one row that needs it. The function lays the tile at (24, 32), asserts can_open() and then calls open(), which is the order in which the test does it now. A fatal assertion inside a called function only leaves that function, so the body has to wrap c.since(l) in ASSERT_NO_FATAL_FAILURE. Otherwise a lake that cannot open would still be taken through the undo, whereas today the test stops at that point.

Take ATileRemovedSinceComesBackAndItsChannelIsCut as an example. Today its row holds lay_u, a lambda that removes {8, 16, 8, 16}, and then false, u_layout, true, true. The test skips the opening, expects "16,8 8,8 8,16 8,24 16,24", a complete route and water at (12, 20). In the new form the row holds lay_u, remove_middle, u_layout and true. The removed area is the same, and the same three expectations follow, the last two now both read from whole.

ATileLaidInAnEmptySlotLeavesItEmpty shows the other value. Its record is taken with slot 3 empty, the tile at (8, 16) is laid afterwards, and the undo has to give "16,8 8,8 - 8,24 16,24". Today complete and water are both false, and in the new form whole is false, so the test still expects an incomplete route and a dry cell at (12, 20). The reason for that expected text moves to a comment above the row, because the function that lays the tile is shared with the row whose tile goes past the copied slots.

What these tests pin down stays as it is: the seven row names, the layouts, the completeness of the route, the water, the closed lake and the check that each tile keeps its id. No new case is needed, since the aim is to express the same checks with less text. The one change in behaviour is in failure handling: a lake that cannot be placed ends its test in SetUp with a plain message. If a later row ever needs a complete route over a dry middle tile, whole will have to be split again, and that is a small price for rows that fit on one line.

@@ -16,7 +16,7 @@
 // These tests take an undo record of a boat lake's route, change the route, and compare the lake
 // after the undo with what it was. ItemPartsUndo copies the route when it is constructed, so each
 // test lays its starting route first and makes its later edits after that. The fixture places one
-// lake on demand and prints its route as text, which makes empty slots visible. Money is checked
+// lake for each test and prints its route as text, which makes empty slots visible. Money is checked
 // through the fixture's recorded bookings and floating texts. The two numbers are catalogue
 // indexes and must follow the order of the list in SetUp.
 constexpr int16_t undo_lake_info = 1, undo_pier_info = 2;
@@ -30,19 +30,15 @@
         test::ZooMap::SetUp();
         // A fixed seed keeps whatever the lake draws at random the same from run to run.
         misc.set_seed(777);
+        // Asserted here, because a fatal failure in SetUp keeps the test body from running without
+        // its lake.
+        Item* it = zoo.add_item(undo_lake_info, 0, 16, 16, false, false);
+        placed = it ? it->as_boat_lake() : nullptr;
+        ASSERT_NE(placed, nullptr) << "the boat lake could not be placed";
     }
 
-    // A lake at (16, 16) facing -z.
-    BoatLake& lake() {
-        // Placed on the first call and reused afterwards, so every call within a test gives the
-        // same lake.
-        if (!placed) {
-            Item* it = zoo.add_item(undo_lake_info, 0, 16, 16, false, false);
-            placed = it ? it->as_boat_lake() : nullptr;
-            EXPECT_NE(placed, nullptr);
-        }
-        return *placed;
-    }
+    // The lake of this test, at (16, 16) facing -z.
+    BoatLake& lake() { return *placed; }
     // Slot by slot, "x,z" of a tile or "-" for an empty slot.
     static std::string layout(const BoatLake& l) {
         std::string out;
@@ -60,23 +56,53 @@
     BoatLake* placed = nullptr;
 };
 
+// Runs over a single tile of the route below: its start tile and the middle tile of its west side.
+const CellRect start_area = {16, 8, 16, 8};
+const CellRect middle_area = {8, 16, 8, 16};
+
 // The route round the lake's west side: start (16, 8), (8, 8), (8, 16), (8, 24), end (16, 24).
 void lay_u(BoatLake& l) {
-    l.add_route_run({16, 8, 16, 8}, false);
+    l.add_route_run(start_area, false);
     // The run goes down the column first and then along the row: (8, 8), (8, 16), (8, 24), (16,
     // 24). With the start tile these fill slots 1 to 5.
     l.add_route_run({8, 8, 16, 24}, false);
 }
 constexpr const char* u_layout = "16,8 8,8 8,16 8,24 16,24";
 
+// The steps of the undo cases, before the record is taken or after it.
+void do_nothing(BoatLake&) {}
+
+// The first two tiles of the route, in slots 1 and 2.
+void lay_first_two(BoatLake& l) {
+    l.add_route_run(start_area, false);
+    l.add_route_run({8, 8, 8, 8}, false);
+}
+
+void lay_middle(BoatLake& l) { l.add_route_run(middle_area, false); }
+
+// On the whole route this empties slot 3. No record is handed over here, so an undo has to rebuild
+// the tile from the copies it took itself.
+void remove_middle(BoatLake& l) { l.remove_route_run(middle_area, false, nullptr); }
+
+void lay_u_with_gap(BoatLake& l) {
+    lay_u(l);
+    remove_middle(l);
+}
+
+void clear_route(BoatLake& l) { l.remove_all_route_tiles(true); }
+
+void lay_extra_tile_and_open(BoatLake& l) {
+    l.add_route_run({24, 32, 24, 32}, false);
+    ASSERT_TRUE(l.can_open());
+    l.open();
+}
+
 struct UndoCase {
     const char* name;
     void (*before)(BoatLake&); // the route when the record is taken
-    void (*since)(BoatLake&);  // the edits after it
-    bool open;                 // the lake is opened before the undo
+    void (*since)(BoatLake&);  // what is done to the lake after it
     const char* layout;        // after the undo
-    bool complete;
-    bool water; // the channel under tile (8, 16): cell (12, 20)
+    bool whole;                // after the undo: the route is complete and its middle tile has water
 };
 
 class Undo : public RouteUndo, public testing::WithParamInterface<UndoCase> {};
@@ -89,15 +115,12 @@
     // water at (12, 20).
     l.carve_channel();
     ItemPartsUndo record(l);
-    c.since(l);
-    if (c.open) {
-        ASSERT_TRUE(l.can_open());
-        l.open();
-    }
+    ASSERT_NO_FATAL_FAILURE(c.since(l));
     record.undo();
     EXPECT_EQ(layout(l), c.layout);
-    EXPECT_EQ(l.route_complete, c.complete);
-    EXPECT_EQ(water_at(12, 20), c.water);
+    EXPECT_EQ(l.route_complete, c.whole);
+    // The channel under the middle tile, (8, 16).
+    EXPECT_EQ(water_at(12, 20), c.whole);
     EXPECT_FALSE(l.is_open());
     // Every restored tile is back under its old id in its own slot.
     for (int32_t k = 1; k <= l.route_tile_count(false); ++k)
@@ -108,44 +131,17 @@
 }
 
 const UndoCase undo_cases[] = {
-    {"NothingChanged", lay_u, [](BoatLake&) {}, false, u_layout, true, true},
-    {"ATileRemovedSinceComesBackAndItsChannelIsCut", lay_u,
-     [](BoatLake& l) {
-         // Slot 3 becomes empty. No record is handed over here, so the undo has to rebuild the
-         // tile from the copies it took itself.
-         l.remove_route_run({8, 16, 8, 16}, false, nullptr);
-     },
-     false, u_layout, true, true},
-    {"ATileLaidPastTheCopiesGoesWithItsSlot",
-     [](BoatLake& l) {
-         l.add_route_run({16, 8, 16, 8}, false);
-         l.add_route_run({8, 8, 8, 8}, false);
-     },
-     [](BoatLake& l) {
-         // The record holds two slots and this tile takes a third. The expected text has no
-         // trailing "-", so the slot must go along with its tile.
-         l.add_route_run({8, 16, 8, 16}, false);
-     },
-     false, "16,8 8,8", false, false},
-    {"ATileLaidInAnEmptySlotLeavesItEmpty",
-     [](BoatLake& l) {
-         lay_u(l);
-         l.remove_route_run({8, 16, 8, 16}, false, nullptr);
-     },
-     [](BoatLake& l) {
-         // The record copied slot 3 as empty, so the undo must take this tile out and still keep
-         // the gap between slots 2 and 4.
-         l.add_route_run({8, 16, 8, 16}, false);
-     },
-     false, "16,8 8,8 - 8,24 16,24", false, false},
-    {"ARouteClearedSinceIsRebuiltWhole", lay_u, [](BoatLake& l) { l.remove_all_route_tiles(true); }, false, u_layout,
-     true, true},
-    {"ARecordWithNoSlotsRemovesEveryTile", [](BoatLake&) {}, lay_u, false, "", false, false},
-    {"AnOpenLakeIsClosedFirst", lay_u,
-     [](BoatLake& l) {
-         l.add_route_run({24, 32, 24, 32}, false);
-     },
-     true, u_layout, true, true},
+    {"NothingChanged", lay_u, do_nothing, u_layout, true},
+    {"ATileRemovedSinceComesBackAndItsChannelIsCut", lay_u, remove_middle, u_layout, true},
+    // The record holds two slots and the tile laid since takes a third. The expected text has no
+    // trailing "-", so the slot must go along with its tile.
+    {"ATileLaidPastTheCopiesGoesWithItsSlot", lay_first_two, lay_middle, "16,8 8,8", false},
+    // The record copied slot 3 as empty, so the undo must take the tile laid since out and still
+    // keep the gap between slots 2 and 4.
+    {"ATileLaidInAnEmptySlotLeavesItEmpty", lay_u_with_gap, lay_middle, "16,8 8,8 - 8,24 16,24", false},
+    {"ARouteClearedSinceIsRebuiltWhole", lay_u, clear_route, u_layout, true},
+    {"ARecordWithNoSlotsRemovesEveryTile", do_nothing, lay_u, "", false},
+    {"AnOpenLakeIsClosedFirst", lay_u, lay_extra_tile_and_open, u_layout, true},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Undo, testing::ValuesIn(undo_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,7 +155,7 @@
     ItemPartsUndo record(l);
     // Passing the record makes the removal note the pier that stood on the tile, which the undo
     // then places again.
-    ASSERT_TRUE(l.remove_route_run({8, 16, 8, 16}, false, &record));
+    ASSERT_TRUE(l.remove_route_run(middle_area, false, &record));
     ASSERT_EQ(record.docks.size(), 1u);
     // A second pier removed later that wants the same place.
     ItemPartsUndo::DockRecord later = record.docks[0];
